In the recorder, the rules for turning radio traffic into session lines are scattered. The "wait" line is tested and formatted in two places, once before a radio line and once at the end of the recording. Whether an item waits behind an unfinished command is written out separately for radio lines and for control file writes. Each helper also needs the recording and the output list handed to it separately. Please restructure this so that each of these rules stands once and can be changed safely. The recorded session lines must stay exactly as they are, and so must the recorder's public functions.

Most helpers in the anonymous namespace work on the same two things: the `recording` that holds what is still open, and the vector that takes the finished session lines. Today `radio_line`, `put_item`, `put_waiting`, `close_reply`, `close_late_replies`, `reply_line` and `gateway_unit` each take `r` and `out` as separate parameters, and most of them pass the pair on. The signatures say little about what each helper really needs, because any interesting argument sits between two that are always the same.

The more serious cost is duplication. `radio_line` computes the gap since `r->last_at`, checks that something has been recorded and that the gap reaches `RECORDED_PAUSE_S`, and then formats "wait %.2fs" into a local buffer. `recording_end` does the same again for the tail, with its own buffer and its own copy of the format string. If the threshold test or the precision changes in one place only, pauses in the middle of a session and the pause at its end silently follow different rules.

The second duplicate is the holding rule. `recording_radio` pushes a line onto `r->waiting` when `command_holds` says so, and otherwise flushes what is waiting and writes the line. `recording_file` has the same shape with one more condition: a write waits only if something is already waiting. Both end in the same pair, `put_waiting` followed by `put_item`, and a reader has to compare the two bodies to find the single difference that matters.

I want a small struct, `session_writer`, that holds the two pointers, with the existing helpers as its member functions. If its members are named `r` and `out`, the bodies that use `r->` and `out->` keep their wording, and mostly signatures and calls change. That keeps the rewrite easy to check against the present behaviour, which matters because the whole point is that the output does not move.

One alternative is to keep free functions and only extract a formatter for the "wait" line. That removes one duplicate but leaves the paired parameters everywhere. Another is to put the output vector into `recording` itself. That would change a type declared in the header, and callers pass their own vector to every call but `recording_begin`, so it would disturb code that has no reason to change. A local struct built on demand from the two pointers costs nothing and stays private to this part of the recorder.

For pauses I add `put_pause`, which takes the gap in seconds. It returns early when `r->last_at` is negative, meaning nothing has been recorded yet, or when the gap is below `RECORDED_PAUSE_S`. Otherwise it writes the line. `radio_line` passes `line.began - r->last_at`, and `recording_end` passes the remaining time cut to `RECORDED_TAIL_MAX_S`.

At the end of the recording, this order differs slightly from today's: the present code compares the uncut gap with the threshold and cuts it only while formatting. Cutting first gives the same answer because `RECORDED_TAIL_MAX_S` is 10 and `RECORDED_PAUSE_S` is 0.2, so a cut value is always long enough to be written. With `last_at` at 3 and an end at 30, the gap of 27 becomes "wait 10.00s" under both versions. An end at 3.1 gives no line under either.

The same check works for a radio line. With `last_at` at 1.0 and a line that begins at 1.5, `radio_line` writes "wait 0.50s" and then the "radio" line, today and afterwards. A gap of exactly the threshold must still be written: the present test is `>=`, so the early return has to use `<`. A negative gap, which occurs when a line that waited began before the command it follows had ended, still produces no wait.

For holding I add `place`, which takes any `held_item`. An item with an empty path is a radio line and may always wait. An item with a path is a control file write and may wait only when `r->waiting` already holds something. If it may wait and `command_holds` agrees, it joins the queue. Otherwise what waited is written first and the item after it. The time given to `command_holds` is `item.ended`, which equals `at` for both callers: a finished line ends at `at`, and a write is built with `at` as both its times.

The asymmetry between lines and writes has to survive. Suppose the gateway has just begun a command and `command_holds` is true. A radio line that ends now goes into `waiting`. A write to "/tmp/ptt" at the same moment with nothing waiting is recorded at once, before the "sent" line. If that radio line is already in the queue, the write joins it and follows it after the command. The condition in `place` gives all three results, and its comment should name the difference so that nobody simplifies it away.

Answers to commands come before any of this. `recording_radio` offers each complete line to `reply_line` first, and only a line that was not taken goes on to `place`. With `place` in charge of the rest, the tail of that loop shrinks to one condition and needs no `continue` for the held case. `close_reply` and `close_late_replies` keep their bodies apart from the calls, so an unfinished answer still becomes one "reply" line.

There is one tempting simplification that I leave alone. `last_at` is updated in different ways: `put_item` takes the maximum, `gateway_unit` assigns `at`, and `recording_end` assigns `radio_partial_ended` after an unfinished line. The last can move the time backwards. If stray radio bytes ended at 1.0, a command ended at 2.0 and the recording ends at 3.0, the tail is "wait 2.00s". Taking the maximum there would make it "wait 1.00s" and alter the session, so that assignment stays in `recording_end` as it is.

Nothing outside has to change. `recording_begin`, `recording_radio`, `recording_file`, `recording_gateway` and `recording_end` keep their signatures, and the relay calls them with the same arguments as before. The struct lives in the anonymous namespace, so its name cannot clash with another file's. It owns nothing, and each public function that needs it builds it from its own parameters, so no pointer outlives the call.

The existing recorder tests call these public functions, so they should pass untouched, and that is the first thing I would check. Beyond that, tests worth having are a gap exactly at the threshold, a tail longer than the limit, and a write during a command both with and without a radio line already waiting. The unfinished radio line that is older than the last command deserves a case too, since it pins down the one update of `last_at` that looks like a mistake.

@@ -26,32 +26,70 @@
     return std::string(verb) + " " + session_text(bytes);
 }
 
-void radio_line(recording* r, const held_item& line, const char* verb, std::vector<std::string>* out)
-{
-    double gap = line.began - r->last_at;
-    if (r->last_at >= 0 && gap >= RECORDED_PAUSE_S) {
-        char wait[32];
-        snprintf(wait, sizeof wait, "wait %.2fs", gap);
-        out->push_back(wait);
-    }
+// Writes the session lines of one recording: r holds what is still open and
+// the time pauses count from, out takes the finished lines.
+struct session_writer {
+    recording* r;
+    std::vector<std::string>* out;
+
+    void put_pause(double gap);
+    void radio_line(const held_item& line, const char* verb);
+    void put_item(const held_item& item);
+    void put_waiting();
+    void place(const held_item& item);
+    void close_reply();
+    void close_late_replies(double at);
+    bool reply_line(const held_item& line);
+    void gateway_unit(double at);
+};
+
+// A "wait" of gap seconds since the last item; a shorter gap is the line's
+// own pace, and before the first item there is nothing to count from.
+void session_writer::put_pause(double gap)
+{
+    if (r->last_at < 0 || gap < RECORDED_PAUSE_S)
+        return;
+    char wait[32];
+    snprintf(wait, sizeof wait, "wait %.2fs", gap);
+    out->push_back(wait);
+}
+
+void session_writer::radio_line(const held_item& line, const char* verb)
+{
+    put_pause(line.began - r->last_at);
     out->push_back(session_line(verb, line.bytes));
 }
 
 // A radio line as a step, a control file's write as an expectation.
-void put_item(recording* r, const held_item& item, std::vector<std::string>* out)
+void session_writer::put_item(const held_item& item)
 {
     if (item.path.empty())
-        radio_line(r, item, "radio", out);
+        radio_line(item, "radio");
     else
         out->push_back(session_line(("file " + item.path).c_str(), masked(item.bytes)));
     r->last_at = std::max(r->last_at, item.ended);
 }
 
-void put_waiting(recording* r, std::vector<std::string>* out)
+void session_writer::put_waiting()
 {
     for (const held_item& item : r->waiting)
-        put_item(r, item, out);
+        put_item(item);
     r->waiting.clear();
+}
+
+bool command_holds(const recording* r, double at);
+
+// An item that has just ended, in its place. A radio line waits for the
+// command being written; a control file's write waits only behind such lines.
+void session_writer::place(const held_item& item)
+{
+    bool may_wait = item.path.empty() || !r->waiting.empty();
+    if (may_wait && command_holds(r, item.ended)) {
+        r->waiting.push_back(item);
+        return;
+    }
+    put_waiting(); // a stuck command holds them no longer
+    put_item(item);
 }
 
 // Whether a command being written at time at holds back what comes.
@@ -63,42 +101,42 @@
 // The oldest command's answer, complete or not: every command gets one
 // "reply", empty when the radio said nothing, so that the player's radio
 // gives each of them the answer recorded for it.
-void close_reply(recording* r, std::vector<std::string>* out)
+void session_writer::close_reply()
 {
     out->push_back(session_line("reply", r->replies.front().text));
     r->replies.pop_front();
 }
 
 // Answers the radio did not finish in time, as far as they came.
-void close_late_replies(recording* r, double at, std::vector<std::string>* out)
+void session_writer::close_late_replies(double at)
 {
     while (!r->replies.empty() && at - r->replies.front().since > RECORDED_REPLY_MAX_S)
-        close_reply(r, out);
+        close_reply();
 }
 
 // A radio line that answers the oldest command not yet answered; true when
 // it was taken.
-bool reply_line(recording* r, const held_item& line, std::vector<std::string>* out)
-{
-    close_late_replies(r, line.ended, out);
+bool session_writer::reply_line(const held_item& line)
+{
+    close_late_replies(line.ended);
     if (r->replies.empty())
         return false;
     std::string& text = r->replies.front().text;
     text += (text.empty() ? "" : "\r\n") + line.bytes;
     r->last_at = std::max(r->last_at, line.ended);
     if (pei_final_result(line.bytes))
-        close_reply(r, out);
+        close_reply();
     return true;
 }
 
-void gateway_unit(recording* r, double at, std::vector<std::string>* out)
-{
-    close_late_replies(r, at, out);
+void session_writer::gateway_unit(double at)
+{
+    close_late_replies(at);
     out->push_back(session_line("sent", r->gateway_partial));
     r->gateway_partial.clear();
     r->last_at = at;
     r->replies.push_back({"", at});
-    put_waiting(r, out);
+    put_waiting();
 }
 
 } // namespace
@@ -120,27 +158,17 @@
             continue;
         held_item line = {r->radio_partial.substr(0, size - 2), r->radio_partial_began, at, ""};
         r->radio_partial.clear();
-        if (reply_line(r, line, out))
-            continue;
-        if (command_holds(r, at)) {
-            r->waiting.push_back(line);
-            continue;
-        }
-        put_waiting(r, out); // a stuck command holds them no longer
-        put_item(r, line, out);
+        session_writer writer = {r, out};
+        if (!writer.reply_line(line))
+            writer.place(line);
     }
 }
 
 void recording_file(recording* r, double at, const std::string& path, const std::string& content,
                     std::vector<std::string>* out)
 {
-    held_item write = {content, at, at, path};
-    if (!r->waiting.empty() && command_holds(r, at)) {
-        r->waiting.push_back(write);
-        return;
-    }
-    put_waiting(r, out);
-    put_item(r, write, out);
+    session_writer writer = {r, out};
+    writer.place({content, at, at, path});
 }
 
 void recording_gateway(recording* r, double at, const std::string& bytes, std::vector<std::string>* out)
@@ -152,26 +180,23 @@
         std::string unit;
         bool announced = false;
         if (pei_feed(&r->pei, byte, &unit, &announced) != PEI_NONE)
-            gateway_unit(r, at, out);
+            session_writer{r, out}.gateway_unit(at);
     }
 }
 
 void recording_end(recording* r, double at, std::vector<std::string>* out)
 {
+    session_writer writer = {r, out};
     if (!r->gateway_partial.empty()) // what waited for it follows it
-        gateway_unit(r, r->last_at, out);
+        writer.gateway_unit(r->last_at);
     while (!r->replies.empty())
-        close_reply(r, out);
+        writer.close_reply();
     if (!r->radio_partial.empty()) {
-        radio_line(r, {r->radio_partial, r->radio_partial_began, r->radio_partial_ended, ""}, "radio-bytes", out);
+        writer.radio_line({r->radio_partial, r->radio_partial_began, r->radio_partial_ended, ""}, "radio-bytes");
         r->radio_partial.clear();
-        r->last_at = r->radio_partial_ended;
-    }
-    if (r->last_at >= 0 && at - r->last_at >= RECORDED_PAUSE_S) {
-        char wait[32];
-        snprintf(wait, sizeof wait, "wait %.2fs", std::min(at - r->last_at, RECORDED_TAIL_MAX_S));
-        out->push_back(wait);
-    }
+        r->last_at = r->radio_partial_ended; // the tail counts from these bytes, even behind a later command
+    }
+    writer.put_pause(std::min(at - r->last_at, RECORDED_TAIL_MAX_S));
 }
 
 bool recorded_config(const std::string& file, std::vector<std::string>* out)
